On processors with AVX2, `Find` hands up to 63 bytes at the end of its range to the byte-by-byte loop, so an input of 79 bytes gets no vector scanning at all. The SSSE3 scan leaves at most 15 bytes, so the better processor does worse on short inputs. `Mask64` has a similar gap: with SSSE3 but no AVX2 it looks up all 64 bytes singly. Both should use the vector instructions the processor has, with at most 15 bytes left over in `Find`. Results must stay the same for every valid set.

The fault lies in how much work the vector code gives up. `findAVX2` only runs while 64 whole bytes fit, and its comment says it returns the start of an unscanned tail of fewer than 64 bytes. Whatever is left goes to the loop over `has_` in `Find`, which reads one table entry per byte. `findSSSE3` steps by 16, so its leftover is at most 15 bytes.

That makes the choice of path perverse for short inputs. `Find` probes the first 16 bytes singly, so a string needs 80 bytes before the AVX2 loop runs even once. Below that length, a machine with AVX2 does all its work in the byte loop, while a machine with only SSSE3 gets through most of the same string in blocks. Nothing returned is wrong, but the selection logic defeats its own purpose.

`Mask64` has the mirror image of this problem. Its comment says the byte loop also serves processors with SSSE3 alone, because only AVX2 has a vector form. The nibble tables and the block classification that `findSSSE3` uses are exactly what a 64-bit map needs, so there is no reason for 64 separate lookups there.

This matters because of how the two functions are used together. `forEachMember` alternates between them: `Find` skips to the next member, and `Mask64` classifies 64 bytes whenever that many remain. The tag stripping calls `Find` from position 0 on whatever text is left, and such text is probably often shorter than 80 bytes.

Take a string of 79 bytes without a member, on AVX2. Today bytes 0 to 15 are probed singly, the 64-byte loop finds that 16 + 64 exceeds 79, and bytes 16 to 78 are all looked up singly, which is 63 lookups. With the new steps, 63 bytes are left at index 16, so bytes 16 to 47 go as one 32-byte block and bytes 48 to 63 as one 16-byte block. Only bytes 64 to 78 remain for the table, and the answer is 79 both ways.

Now take 100 bytes with the only member at index 90. Today the 64-byte block covers 16 to 79, the function returns 80, and the byte loop walks from 80 to 90. Afterwards 20 bytes are left at index 80, so the 32-byte step is skipped and the 16-byte step covers 80 to 95. Bit 10 of its mask is set, the function returns 90, and the first check of the final loop confirms it.

The simplest alternative is to call `findSSSE3` after `findAVX2`. I don't want that, because the caller can't tell a hit from the start of a tail, so a hit would be classified a second time. It would also load the tables again, and it would tie the AVX2 path to the separate `ssse3` flag, which the test hook can switch off by itself. Finishing inside `findAVX2` avoids all three, since the tables are already in registers and AVX2 implies SSSE3.

Another option is one last 64-byte block that overlaps bytes already scanned. That needs at least 64 bytes in the string, so it does nothing for the short inputs that suffer most. It would also have to mask off members lying before the starting position. Smaller blocks that go strictly forward need neither precaution.

After the 64-byte loop, fewer than 64 bytes remain, so at most one block of 32 and one of 16 can fit. The binary digits of the remaining count say which: the digit for 32 asks for the larger block and the digit for 16 for the smaller one. I compute that count as 0 when the position is already past the end, because the subtraction is unsigned and would otherwise wrap round to a huge number.

The 16-byte classification is needed in three places: in `findSSSE3`, at the end of `findAVX2` and in the SSSE3 form of the map. I therefore move it out of the `findSSSE3` loop into one helper that returns a 16-bit mask. Three copies of the nibble lookup and the handling of high bytes could drift apart, and the paths have to agree. The helper keeps the run-time `allHigh` and `oneHigh` arguments of `findSSSE3`. `findAVX2` passes `Mode == kHighAll`, which is a constant, so the compiler can drop the unused branch once the helper is inlined.

The high bytes deserve care, because the new steps must treat them as the 64-byte loop does. With `kHighAll` the helper takes the top bit of each byte, and with a non-zero `oneHigh` it compares for equality. Otherwise high bytes match nothing. The escaper builds sets with 0xE2 as the single high byte, so that mode is in real use. The 128-bit tables are the low halves of the 256-bit ones, which hold the same 16 entries because they were broadcast.

For `Mask64` on SSSE3, four blocks of 16 bytes are classified and each mask is shifted to its place. A member at byte 20 sits in the block that starts at 16, sets bit 4 of that block's mask, and ends up as bit 20 of the result, which is the bit the byte loop sets today. The mask has to be widened to 64 bits before the shift, because the last two shifts are by 32 and 48. The function reads exactly the 64 bytes that the caller already has to provide.

Three comments become false and need rewriting with the code, the first being the one on `findAVX2` about a tail of fewer than 64 bytes. The worked example for 100 bytes in `Find` says that bytes 80 to 99 are handled singly, and now only 96 to 99 are. The remark in `Mask64` about serving SSSE3 processors has to go too. The plain loop there remains for processors with neither feature and for scans that run before the flags are set.

The existing tests already compare `Find` and `Mask64` with an expected value while the vector scans are limited, so they should exercise the new steps. What tests should pin down is the lengths around the new boundaries: 31, 32, 47, 48, 63, 64, 79 and 80 bytes. Each is worth trying with a member at the first and last byte of every block and with no member at all. The three high modes should each be covered, and the map should be checked with AVX2 off and SSSE3 on.

@@ -61,8 +61,29 @@
   return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
 }
 
-// Scans 64 bytes at a time; returns the first member's index, or the start of the unscanned
-// tail (fewer than 64 bytes) when there is none before it.
+// Bit k is set when byte k of v is a member. This classifies one 16-byte block, for the SSSE3
+// scans and for the end of the AVX2 one. Every byte of one must equal oneHigh.
+__attribute__((target("ssse3"))) inline unsigned members128(__m128i v, __m128i loTable,
+                                                            __m128i hiTable, __m128i one,
+                                                            bool allHigh, unsigned char oneHigh) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i l = _mm_shuffle_epi8(loTable, _mm_and_si128(v, nibble));
+  const __m128i h = _mm_shuffle_epi8(hiTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i misses = _mm_cmpeq_epi8(_mm_and_si128(l, h), _mm_setzero_si128());
+  // Only 16 of the bits describe bytes. The inversion also sets the upper ones, which would
+  // otherwise look like members past the block.
+  unsigned mask = static_cast<unsigned>(~_mm_movemask_epi8(misses)) & 0xFFFFu;
+  if (allHigh) {
+    // The byte mask collects top bits, which are set exactly for bytes from 0x80 up.
+    mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
+  } else if (oneHigh != 0) {
+    mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)));
+  }
+  return mask;
+}
+
+// Scans 64 bytes at a time, then what is left in blocks of 32 and 16; returns the first member's
+// index, or the start of the unscanned tail (fewer than 16 bytes) when there is none before it.
 template <highMode Mode>
 __attribute__((target("avx2"))) std::size_t findAVX2(const unsigned char* p, std::size_t i,
                                                      std::size_t n, const std::uint8_t* lo,
@@ -92,6 +113,29 @@
     // __builtin_ctz requires.
     return i + 32 + static_cast<std::size_t>(__builtin_ctz(members256<Mode>(b)));
   }
+  // Fewer than 64 bytes are left, so at most one block of 32 and one of 16 fit, and the bits of
+  // the count tell which. A start past the end leaves nothing.
+  const std::size_t left = i < n ? n - i : 0;
+  if ((left & 32) != 0) {
+    const __m256i x = classify256<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)),
+                                        loTable, hiTable, one);
+    if (const unsigned m = members256<Mode>(x)) {
+      return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+    i += 32;
+  }
+  if ((left & 16) != 0) {
+    // Both halves of each table are the same, so the lower one serves the narrow shuffle. AVX2
+    // implies SSSE3, so no further processor check is needed.
+    const unsigned m =
+        members128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
+                   _mm256_castsi256_si128(loTable), _mm256_castsi256_si128(hiTable),
+                   _mm256_castsi256_si128(one), Mode == kHighAll, oneHigh);
+    if (m != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+    i += 16;
+  }
   return i;
 }
 
@@ -115,31 +159,35 @@
          (static_cast<std::uint64_t>(members256<Mode>(b)) << 32);
 }
 
-// The same 16 bytes at a time for processors without AVX2.
+// The same map from four blocks of 16 bytes, for processors without AVX2.
+__attribute__((target("ssse3"))) std::uint64_t mask64SSSE3(const unsigned char* p,
+                                                           const std::uint8_t* lo,
+                                                           const std::uint8_t* hi, bool allHigh,
+                                                           unsigned char oneHigh) {
+  const __m128i loTable = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i hiTable = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+  const __m128i one = _mm_set1_epi8(static_cast<char>(oneHigh));
+  std::uint64_t mask = 0;
+  for (unsigned k = 0; k < 64; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    // Widened before the shift, which goes up to 48.
+    mask |= static_cast<std::uint64_t>(members128(v, loTable, hiTable, one, allHigh, oneHigh)) << k;
+  }
+  return mask;
+}
+
+// Scans 16 bytes at a time for processors without AVX2; returns the first member's index, or the
+// start of the unscanned tail (fewer than 16 bytes) when there is none before it.
 __attribute__((target("ssse3"))) std::size_t findSSSE3(const unsigned char* p, std::size_t i,
                                                        std::size_t n, const std::uint8_t* lo,
                                                        const std::uint8_t* hi, bool allHigh,
                                                        unsigned char oneHigh) {
   const __m128i loTable = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i hiTable = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(static_cast<char>(oneHigh));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i l = _mm_shuffle_epi8(loTable, _mm_and_si128(v, nibble));
-    const __m128i h = _mm_shuffle_epi8(hiTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-    // Only 16 of the bits describe bytes. The inversion also sets the upper ones, which would
-    // otherwise look like members past the block.
-    unsigned mask =
-        static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(l, h), zero))) &
-        0xFFFFu;
-    if (allHigh) {
-      // The byte mask collects top bits, which are set exactly for bytes from 0x80 up.
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
-    } else if (oneHigh != 0) {
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)));
-    }
+    const unsigned mask = members128(v, loTable, hiTable, one, allHigh, oneHigh);
     if (mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
@@ -212,8 +260,8 @@
   }
 #endif
   // Finishes what the vector scan left, or does all the remaining work without one. With AVX2, 100
-  // bytes and no member, 0 to 15 are probed singly, 16 to 79 as one block and 80 to 99 here. After
-  // a hit, i is already at the member and the first check returns it.
+  // bytes and no member, 0 to 15 are probed singly, 16 to 79 as one block of 64, 80 to 95 as one of
+  // 16, and 96 to 99 here. After a hit, i is already at the member and the first check returns it.
   for (; i < n; ++i) {
     if (has_[p[i]]) {
       return i;
@@ -235,8 +283,11 @@
     }
     return mask64AVX2<kHighNone>(p, lo_.data(), hi_.data(), 0);
   }
-#endif
-  // Also serves processors with SSSE3 alone, since only AVX2 has a vector form of this.
+  if (kCPU.ssse3) {
+    return mask64SSSE3(p, lo_.data(), hi_.data(), allHigh_, oneHigh_);
+  }
+#endif
+  // Serves processors with neither extension, and calls made before the flags are set.
   std::uint64_t mask = 0;
   for (unsigned k = 0; k < 64; ++k) {
     mask |= static_cast<std::uint64_t>(has_[p[k]]) << k;
